The type query tests check the external kind of seven types only, so a wrong answer for a reference, an array, a function, a class or a struct would go unnoticed. The kind predicates are not checked against each kind, and nothing shows that they answer the same for a bare type, for a typedef of it and for a const version of that typedef. Please cover those combinations for every kind, and all external kinds. Also cover more wrong-kind accessor failures, and the printed text of a few more pointers and references. Existing checks must keep their strength.

The external-kind checks name seven types one by one: unsigned short, long double, void, a typedef of int, a pointer, an enum and a union. `EXT_KIND` defines fourteen values besides the integer ones, and those lines reach five of them. Float, double, fixed point, reference, array, pointer to member, function, class and struct are absent, and of the twelve integer kinds only `IK_USHORT` and `IK_INT` appear.

That gap matters because `ekind()` translates one numbering into another. `K_ARRAY` is 8 and `K_FUNCTION` is 10, while their external values are 18 and 20. Were those two swapped in the translation, the present lines would still pass, since neither an array nor a function is ever asked. With the new lines the array sample expects 18 and would get 20, so the mistake fails right away.

The kind predicates have a similar need. The header defines them on the representative of a type, so `is_array()` should hold for an array, for a typedef of it and for a const version of that typedef. The qualifier test already crosses every bit with every predicate for this reason, and I want kinds to get the same treatment: each predicate is asked about its own kind and about all the others.

I considered simply appending more single assertions to the external-kind block. That would fix the list, but the predicate test needs the same types again, and two hand-kept lists tend to drift apart. So I build the types once, in `sample_kinds()`, which returns each type with its `KIND` and its external kind. Both tests walk that list on a package of their own.

The list holds thirteen samples, one for each of the fifteen kinds except `K_QUALIFIED` and `K_TYPEDEF`. Those two are left out on purpose, because they answer for the type beneath them and are not a sample in their own right. The tests put them on top of each sample instead, which is where their behaviour counts.

For the predicates I use a table with a first and a last kind per entry instead of one kind. Most entries have the same value twice, but `is_csu()` covers `K_CLASS` to `K_UNION` and `is_tagged()` covers `K_ENUM` to `K_UNION`. The enumeration keeps those kinds next to each other, so a closed range states the expectation exactly. A union, kind 14, must therefore satisfy `is_union()`, `is_csu()` and `is_tagged()`, and fail the other ten predicates.

A boundary slip shows what this buys. If `is_csu()` stopped before `K_UNION`, the present union line would still see `EK_UNION`, which is 24, and pass. In the new table the union row expects true from `is_csu()` and would get false. The failure message carries the predicate's name and the kind number, because a bare true against false from a nested loop would be hard to trace.

`is_scalar()` needs different handling. Neither the header comment nor its declaration says what it answers for void, a reference or a pointer to member, and I do not want to invent a rule in a test. What the header does state is that predicates look at the representative, so I only require that each layer gives the same answer as the bare type. The explicit scalar checks after the external-kind block stay as they are.

Two predicates go the other way: `is_typedef()` and `is_qualified_kind()` read the type's own kind. I check them on a typedef of int and on its const version. The typedef must report true for the first and false for the second, and the const version must report the reverse. I do this for int alone, since the outermost layer does not depend on what lies below it.

The accessors split along the same line. `array_count()` and `return_type()` go through `getr()`, so they should work through a const typedef: an array of three ints still has count 3, and a function returning int still returns the package's `t_int`. `get()` accepts only the type's own kind. Therefore `get(K_POINTER)` on a typedef of a pointer must end the program, even though `is_pointer()` holds for that typedef, and I add that as a death case.

The other new death cases call field accessors on int. `aliased_type()` and `qualified_base()` use `get()`, while `array_count()`, `return_type()`, `enumerators()`, `referred_type()` and `member_class()` use `getr()`. The expected messages are the ones the table already holds for `get()` and `getr()`, so no new text is assumed. An accessor that skipped its guard would read the wrong union member, and that is worth pinning down.

In the external-kind block I replace the lines for void, the typedef of int, the pointer, the enum and the union, because the samples include the same forms and ask each one both bare and behind a typedef. The checks for `t_ushort` and `t_ldouble` stay, and `t_float` joins them, since the floating-point sample is double. A loop over `IK_BOOL` to `IK_LAST` covers the twelve integer kinds and checks `int_kind()` and `is_int_kind()` along with `ekind()`. For instance, `int_type(IK_LLONG)` must give 10 from both `ekind()` and `int_kind()`.

For the printer I add only rows whose text follows from forms that the table already fixes. A reference to int is expected as "int &#x26;" with the entity, so without it the text is "int &". A reference to a function needs parentheses just as one to an array does, giving "int (&)()". A pointer to const char reads "const char *", the counterpart of a const pointer to char, and a pointer to a typedef uses its name, "size_t *". I leave out a pointer to a typedef of an array, because I have no firm ground for its parentheses.

The remaining risk lies in making the samples, not in asking them. Qualifying a typedef of a function or a reference is unusual, so I only ask such types questions about the kind beneath and do not insist on a qualified layer there. The package has to accept these typedefs, which it probably does, since its makers take any type. The samples use the makers with the argument forms that these tests already use, so what is new is the set of questions and not the way types are built.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "winbuild/dwarf2/tests/types_test_util.h"
 
 using namespace VARNEL;
 
 namespace {
+
+// A type together with its kind and the external kind it must report.
+struct KIND_SAMPLE {
+  TYPE *type;
+  int kind;
+  int ekind;
+};
+
+// One type of each kind, in the order of KIND. Typedefs and qualified types are left out, because
+// they answer for the type beneath them; the tests put them on top of these samples.
+std::vector<KIND_SAMPLE> sample_kinds(TYPE_PKG &pkg) {
+  TYPE *s = make_record(pkg, K_STRUCT, "KS", {{"a", pkg.t_int}});
+  TYPE *e = pkg.mk_enum("KE", pkg.t_uint);
+  pkg.type_frozen(&e);
+  return {
+      {pkg.t_void, K_VOID, EK_VOID},
+      {pkg.t_int, K_INT, IK_INT},
+      {pkg.t_double, K_FLTPT, EK_DOUBLE},
+      {pkg.mk_fixed(pkg.t_short, 15), K_FIXED, EK_FIXED},
+      {pkg.mk_ptr(pkg.t_int), K_POINTER, EK_POINTER},
+      {pkg.mk_ref(pkg.t_int), K_REFERENCE, EK_REFERENCE},
+      {pkg.mk_array_of(pkg.t_int, false, 3, true), K_ARRAY, EK_ARRAY},
+      {pkg.mk_ptr_to_member(pkg.t_int, s, 32, 32), K_PTR_TO_MEMBER, EK_PTR_TO_MEMBER},
+      {make_function(pkg, pkg.t_int, false, false, {}), K_FUNCTION, EK_FUNCTION},
+      {e, K_ENUM, EK_ENUM},
+      {make_record(pkg, K_CLASS, "KC", {}), K_CLASS, EK_CLASS},
+      {s, K_STRUCT, EK_STRUCT},
+      {make_record(pkg, K_UNION, "KU", {}), K_UNION, EK_UNION},
+  };
+}
 
 // qualifiers(true) gathers bits through typedefs and array elements, while qualifiers(false)
 // reports only the bits on the outermost type. The volatile here sits on the element, below both
@@ -44,6 +75,56 @@
     TYPE *q = pkg->mk_typedef("Q", false, pkg->mk_qualified(pkg->t_int, b.bit));
     for (const auto &other : bits) EXPECT_EQ((q->*other.query)(), other.bit == b.bit);
   }
+}
+
+TEST(TypeQuery, KindPredicatesThroughTypedefsAndQualifiers) {
+  PKG pkg = new_package();
+  // A predicate holds for the kinds from first to last, both included, and for no other.
+  static const struct {
+    const char *name;
+    bool (TYPE::*query)() const;
+    int first;
+    int last;
+  } predicates[] = {
+      {"is_void", &TYPE::is_void, K_VOID, K_VOID},
+      {"is_integer", &TYPE::is_integer, K_INT, K_INT},
+      {"is_fltpt", &TYPE::is_fltpt, K_FLTPT, K_FLTPT},
+      {"is_fixed", &TYPE::is_fixed, K_FIXED, K_FIXED},
+      {"is_pointer", &TYPE::is_pointer, K_POINTER, K_POINTER},
+      {"is_reference", &TYPE::is_reference, K_REFERENCE, K_REFERENCE},
+      {"is_array", &TYPE::is_array, K_ARRAY, K_ARRAY},
+      {"is_ptr_to_member", &TYPE::is_ptr_to_member, K_PTR_TO_MEMBER, K_PTR_TO_MEMBER},
+      {"is_function", &TYPE::is_function, K_FUNCTION, K_FUNCTION},
+      {"is_enum", &TYPE::is_enum, K_ENUM, K_ENUM},
+      {"is_union", &TYPE::is_union, K_UNION, K_UNION},
+      {"is_csu", &TYPE::is_csu, K_CLASS, K_UNION},
+      {"is_tagged", &TYPE::is_tagged, K_ENUM, K_UNION},
+  };
+  for (const KIND_SAMPLE &k : sample_kinds(*pkg)) {
+    EXPECT_EQ(k.type->kind(), k.kind);
+    TYPE *td = pkg->mk_typedef("T", false, k.type);
+    TYPE *layers[] = {k.type, td, pkg->mk_qualified(td, TQ_CONST)};
+    for (TYPE *t : layers) {
+      for (const auto &p : predicates)
+        EXPECT_EQ((t->*p.query)(), k.kind >= p.first && k.kind <= p.last)
+            << p.name << " for kind " << k.kind;
+      EXPECT_EQ(t->is_scalar(), k.type->is_scalar()) << "is_scalar for kind " << k.kind;
+    }
+  }
+
+  // These two look at the outermost layer only.
+  TYPE *ti = pkg->mk_typedef("TI", false, pkg->t_int);
+  TYPE *cti = pkg->mk_qualified(ti, TQ_CONST);
+  EXPECT_TRUE(ti->is_typedef());
+  EXPECT_FALSE(ti->is_qualified_kind());
+  EXPECT_FALSE(cti->is_typedef());
+  EXPECT_TRUE(cti->is_qualified_kind());
+
+  // The accessors built on getr() reach through the same layers.
+  TYPE *arr = pkg->mk_typedef("A3", false, pkg->mk_array_of(pkg->t_int, false, 3, true));
+  EXPECT_EQ(pkg->mk_qualified(arr, TQ_CONST)->array_count(), 3);
+  TYPE *fn = pkg->mk_typedef("FN", false, make_function(*pkg, pkg->t_int, false, false, {}));
+  EXPECT_EQ(pkg->mk_qualified(fn, TQ_CONST)->return_type(), pkg->t_int);
 }
 
 TEST(TypeQuery, ElementTypeCarriesTheArraysQualifiers) {
@@ -102,15 +183,20 @@
   EXPECT_EQ(pkg->t_bool->rank(), 0);
   EXPECT_EQ(pkg->t_ullong->rank(), 5);
 
-  // Integers report their IK_ value and other kinds an EK_ value. A typedef is looked through, so
-  // an alias of int reports IK_INT.
+  // Integers report their IK_ value and other kinds an EK_ value.
+  for (int ik = IK_BOOL; ik <= IK_LAST; ++ik) {
+    EXPECT_EQ(pkg->int_type(ik)->ekind(), ik);
+    EXPECT_EQ(pkg->int_type(ik)->int_kind(), ik);
+    EXPECT_TRUE(pkg->int_type(ik)->is_int_kind(ik));
+  }
   EXPECT_EQ(pkg->t_ushort->ekind(), IK_USHORT);
+  EXPECT_EQ(pkg->t_float->ekind(), EK_FLOAT);
   EXPECT_EQ(pkg->t_ldouble->ekind(), EK_LDOUBLE);
-  EXPECT_EQ(pkg->t_void->ekind(), EK_VOID);
-  EXPECT_EQ(pkg->mk_typedef("I", false, pkg->t_int)->ekind(), IK_INT);
-  EXPECT_EQ(pkg->mk_ptr(pkg->t_int)->ekind(), EK_POINTER);
-  EXPECT_EQ(eu->ekind(), EK_ENUM);
-  EXPECT_EQ(make_record(*pkg, K_UNION, "U", {})->ekind(), EK_UNION);
+  // A typedef is looked through, so an alias of int reports IK_INT, and so on for each kind.
+  for (const KIND_SAMPLE &k : sample_kinds(*pkg)) {
+    EXPECT_EQ(k.type->ekind(), k.ekind) << "kind " << k.kind;
+    EXPECT_EQ(pkg->mk_typedef("I", false, k.type)->ekind(), k.ekind) << "kind " << k.kind;
+  }
 
   EXPECT_TRUE(pkg->mk_ptr(pkg->t_int)->is_scalar());
   EXPECT_TRUE(eu->is_scalar());
@@ -127,6 +213,16 @@
       {[](TYPE_PKG &p) { p.mk_ptr(p.t_int)->rank(); }, "Bad type: TYPE::rank\\(\\)"},
       {[](TYPE_PKG &p) { p.t_int->get(K_POINTER); }, "Bad kind:  TYPE::get\\(\\)"},
       {[](TYPE_PKG &p) { p.t_int->getr(K_ENUM); }, "Bad kind:  TYPE::getr\\(\\)"},
+      // get() wants the type's own kind, so it refuses a pointer that lies behind a typedef.
+      {[](TYPE_PKG &p) { p.mk_typedef("PI", false, p.mk_ptr(p.t_int))->get(K_POINTER); },
+       "Bad kind:  TYPE::get\\(\\)"},
+      {[](TYPE_PKG &p) { p.t_int->aliased_type(); }, "Bad kind:  TYPE::get\\(\\)"},
+      {[](TYPE_PKG &p) { p.t_int->qualified_base(); }, "Bad kind:  TYPE::get\\(\\)"},
+      {[](TYPE_PKG &p) { p.t_int->array_count(); }, "Bad kind:  TYPE::getr\\(\\)"},
+      {[](TYPE_PKG &p) { p.t_int->return_type(); }, "Bad kind:  TYPE::getr\\(\\)"},
+      {[](TYPE_PKG &p) { p.t_int->enumerators(); }, "Bad kind:  TYPE::getr\\(\\)"},
+      {[](TYPE_PKG &p) { p.t_int->referred_type(); }, "Bad kind:  TYPE::getr\\(\\)"},
+      {[](TYPE_PKG &p) { p.t_int->member_class(); }, "Bad kind:  TYPE::getr\\(\\)"},
       {[](TYPE_PKG &p) { p.t_int->name(); }, "Bad kind:  TYPE::name"},
       {[](TYPE_PKG &p) { p.t_int->elem_type(); }, "Bad kind:  TYPE::elem_type\\(\\)"},
       {[](TYPE_PKG &p) { p.t_int->type_pointed_to(); }, "Bad kind:  TYPE::type_pointed_to"},
@@ -172,6 +268,10 @@
       {pkg->mk_ref(pkg->mk_array_of(i, false, 3, true)), false, true, "int (&#x26;)[3]"},
       {pkg->mk_ref(pkg->mk_array_of(i, false, 3, true)), false, false, "int (&)[3]"},
       {pkg->mk_ref(i), false, true, "int &#x26;"},
+      {pkg->mk_ref(i), false, false, "int &"},
+      {pkg->mk_ref(fn), false, false, "int (&)()"},
+      {pkg->mk_ptr(pkg->mk_qualified(c, TQ_CONST)), false, false, "const char *"},
+      {pkg->mk_ptr(pkg->mk_typedef("size_t", false, pkg->t_uint)), false, false, "size_t *"},
       {pkg->mk_typedef("size_t", false, pkg->t_uint), false, false, "size_t"},
       {pkg->mk_typedef("size_t", false, pkg->t_uint), true, false, "size_t[unsigned ]"},
       {pkg->mk_qualified(pkg->mk_typedef("size_t", false, pkg->t_uint), TQ_VOLATILE), false,
